The crossover fuzzer gives the watchdog server one configuration per input and resets the server before each, so it only tests a fresh server. In service, a configuration arrives over the settings that earlier ones left, and a beacon keeps sending the same one. Neither case is covered. One input should be able to carry several configurations, separated like the frames of other fuzz inputs and applied in turn without a reset. The existing rules should hold after each, and sending a configuration again should leave pairs, port and alarm settings unchanged. Inputs without a separator should remain one configuration.

At present LLVMFuzzerTestOneInput calls clearCrossOver, turns the whole input into one std::string, passes it to KivServer::setCrossOver once and then checks the result. The next input starts with clearCrossOver again. Every configuration the fuzzer tries therefore meets a server with no pairs, port 0 and the alarm settings of construction. A fault that needs earlier settings, such as a pair left over under an old port, is out of its reach.

That is not how the server lives. The comments in the service headers speak of the same unusable configuration arriving from one beacon every few seconds, and of pairs being made, kept and dropped by a configuration. So the usual case is a configuration on top of another one, often an identical one. I want the fuzzer to cover both: a sequence of different configurations, and the same configuration twice in a row.

For the sequence I use splitFrames from fuzz_support.h, which cuts an input at kFrameSeparator, the line "--" between two line ends. It already defines how one fuzz input becomes several datagrams, and seeds written that way stay readable. A length prefix or a private separator would only add a second format. An input without the separator comes back as a single frame holding all its bytes, so such a seed keeps its meaning. An empty input gives one empty frame, which matches the empty message of today.

clearCrossOver stays at the start of each input and is not called between frames. Resetting once per input keeps a finding reproducible from its input as far as these settings go, while leaving the state alone between frames is the whole point. The failed flag can also be reset just once, because the first failure ends the process through VARN_FUZZ_CHECK. The same goes for gEventText.take, which still runs once, after the last frame.

The existing rules have to run after every call to setCrossOver, so they need to be a function instead of the tail of the entry point. I keep them in their order and with their conditions, and call the function checkSettings. While it checks, it collects what it reads into a KivServer::Settings and returns it. That public struct already describes what a configuration sets: the pair count, the local and server endpoints, the port and the two alarm values. A struct of my own would repeat it.

The repeat check sends the same message again, runs all the rules on the result and compares it with the settings found before. I compare the fields separately, because VARN_FUZZ_CHECK prints the failing condition, and "after.port == before.port" tells more than one combined comparison. The endpoint arrays can be compared whole: the entries beyond the pair count are default endpoints on both sides. The comparison also covers the order of the pairs, which should hold because the host's addresses and the message are the same both times.

Two stronger checks are tempting, and I leave both out. One would demand that the last configuration of a sequence gives the same result as it does on a fresh server. That probably does not hold for a message without usable alarm values, which may well leave the earlier ones in force. The other would look at reportPending after the repeat, but a flag set by the first call may rightly still wait, since no tick runs in between. Comparing a configuration with its own repetition avoids both questions: whether a field is overwritten or kept, the second application should end where the first did.

Take the input "abc", a line end, "--", a line end and "xyz". Today it is one message of 10 bytes, setCrossOver runs once, and a failure report would give, after the broken rule, configuration "abc\x0a--\x0axyz" (10 bytes). With the change it is two messages of 3 bytes each, and setCrossOver runs four times: "abc" twice, then "xyz" twice on top of what "abc" left. A failure in the second message is reported as configuration 2 of 2: "xyz" (3 bytes), with ", sent again" at the end if the repetition broke the rule. The input "abc" alone becomes configuration 1 of 1 and runs twice.

The position in the context text matters because quoted shows only the message in hand, while the cause may lie in an earlier one. The number tells the reader which frames of the saved input came first. An existing corpus file that happens to contain the separator is now read as several messages, which is the intended reading. Each message costs a second call and a second round of checks, a moderate price since the server itself is still built once per process.

What this should pin down is that the rules on pairs, port and alarm values hold on a server that is already configured, and that repetition is harmless. Useful seeds would be two usable configurations with different ports, a usable one followed by junk, and junk followed by a usable one. The opening comment of the harness says that the whole input is one message, so it has to describe the new form. I also include the headers for string, string_view and vector directly, since the code now names all three types itself.

@@ -1,8 +1,13 @@
-// The crossover configuration: the whole input is one configuration message
-// for setCrossOver on a real watchdog server. The host has six addresses on
+// The crossover configuration: the input is one or more configuration
+// messages, separated by kFrameSeparator, for setCrossOver on a real watchdog
+// server. Each is applied over the settings that the ones before it left, and
+// then once more, which must change nothing. The host has six addresses on
 // four networks, so pairs, shared networks, duplicates and the five-pair
 // limit are all within reach. The server opens its sockets: run in a private namespace.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/event_text.h"
 #include "base/text_helpers.h"
@@ -42,22 +47,20 @@
     return *h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The rules that hold after every configuration, whatever was in force before
+// it. Returns the settings it found.
+kiv::KivServer::Settings checkSettings(const Harness& h, const std::string& context)
 {
-    Harness& h = harness();
-    h.probe->clearCrossOver();
-    h.failed = false;
-    const std::string message(reinterpret_cast<const char*>(data), size);
-    const std::string context = "configuration " + quoted(message);
-
-    kiv::KivServer::setCrossOver(message);
-
     // An entry that cannot be used is skipped: the scan always completes.
     VARN_FUZZ_CHECK(h.probe->crossOverSet() && !h.failed, context);
     const int links = h.probe->numLinks();
     VARN_FUZZ_CHECK(links >= 0 && links <= kiv::kMaxLinks, context);
+    kiv::KivServer::Settings found;
+    found.set = h.probe->crossOverSet();
+    found.pairs = links;
+    found.port = h.probe->remotePort();
+    found.alarmPercent = h.probe->alarmPercent();
+    found.alarmSeconds = h.probe->alarmSeconds();
     const std::set<std::string> locals(kLocals.begin(), kLocals.end());
     std::set<std::string> pairs;
     std::string inCommon;
@@ -65,6 +68,8 @@
         const auto& local = h.probe->localEndpoint(k);
         const auto& remote = h.probe->serverEndpoint(k);
         VARN_FUZZ_CHECK(local.address().is_v4() && remote.address().is_v4(), context);
+        found.locals.at(k) = local;
+        found.servers.at(k) = remote;
         const std::string localText = local.address().to_string();
         // Local addresses of the host, each paired with a server on its own
         // /24 network, all on the one server port (a real one), no pair twice.
@@ -85,6 +90,41 @@
     // Junk never becomes a threshold or a delay.
     VARN_FUZZ_CHECK(h.probe->alarmPercent() >= 0 && h.probe->alarmPercent() <= 101, context);
     VARN_FUZZ_CHECK(h.probe->alarmSeconds() >= 0 && h.probe->alarmSeconds() <= 86400, context);
+    return found;
+}
+
+// A beacon sends its configuration again and again: the one in force, sent
+// once more, leaves the pairs (and their order), the port and the alarm
+// settings as they are.
+void checkRepeat(const Harness& h, const std::string& message, const kiv::KivServer::Settings& before,
+                 const std::string& context)
+{
+    kiv::KivServer::setCrossOver(message);
+    const kiv::KivServer::Settings after = checkSettings(h, context);
+    VARN_FUZZ_CHECK(after.pairs == before.pairs, context);
+    VARN_FUZZ_CHECK(after.locals == before.locals, context);
+    VARN_FUZZ_CHECK(after.servers == before.servers, context);
+    VARN_FUZZ_CHECK(after.port == before.port, context);
+    VARN_FUZZ_CHECK(after.alarmPercent == before.alarmPercent, context);
+    VARN_FUZZ_CHECK(after.alarmSeconds == before.alarmSeconds, context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Harness& h = harness();
+    h.probe->clearCrossOver();  // once per input: its messages build on each other
+    h.failed = false;
+    const std::vector<std::string_view> frames = kiv::fuzz::splitFrames(data, size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string message(frames[i]);
+        const std::string context = "configuration " + std::to_string(i + 1) + " of " +
+                                    std::to_string(frames.size()) + ": " + quoted(message);
+        kiv::KivServer::setCrossOver(message);
+        const kiv::KivServer::Settings found = checkSettings(h, context);
+        checkRepeat(h, message, found, context + ", sent again");
+    }
     gEventText.take();  // the exception items of this input
     return 0;
 }
